Where the system has no automatic proxy, opening a connection to a server first reads the user's Internet settings, and that may mean finding, downloading and running a proxy auto-config script. While this goes on, the exchange ignores a cancel and never calls the receiver's tick, although both are promised at least every 50 ms. A slow script server therefore holds up a stop and any duration limit the receiver enforces. Let a cancel or an exception from tick end the exchange during that lookup too, with a cancel reported as cancelled. The proxy chosen must stay the same.

The promise to callers is that an exchange looks at its `HttpCancel` and calls the receiver's `tick` at least every 50 ms, whether or not data arrives. One step breaks it. `open_session` calls `user_settings_proxy` directly on the exchange's thread, and the comment above that function admits that a stop waits for it. The call is synchronous and can last as long as the request's timeouts allow.

The code shows a second cause. `perform` creates its `Ticker` only after the route is open and the headers are built, so while `open_route` runs there is no object that could call `tick`. `open_route` and `open_session` receive the request, and with it the cancel, but neither gets a way to reach the receiver. Solving this means both moving the lookup off the exchange's thread and giving the route-opening code the ticker.

Take a script server that accepts the connection and then says nothing, a `receive_ms` of 30000, and a cancel 100 ms after the start. At present the exchange's thread sits inside `user_settings_proxy` until the lookup gives up, probably after about 30 seconds, and the cancel has no effect until then. With the new wait, the cancel is found at the next slice, so around 150 ms at the latest, and `open_route` returns `HttpFailure::cancelled` with `ERROR_WINHTTP_OPERATION_CANCELLED`.

The second example is a receiver that throws from `tick` once a second has passed. Today its `tick` is not called at all during a 10-second lookup, so its limit is enforced only afterwards. In the new version `tick` runs about every 50 ms from the start of the exchange, so the exception leaves the wait shortly after the one-second mark and propagates out of `open_session` and `open_route` like one thrown during any other wait.

WinHTTP does have an asynchronous form of the proxy lookup, `WinHttpGetProxyForUrlEx`, but it arrived with Windows 8. This path exists mainly for systems before Windows 8.1, so I would have to load that function dynamically and still keep the synchronous form for the oldest ones. Running the existing synchronous function on a helper thread covers every system in the same way and leaves the choice of proxy to the code that makes it now.

The helper is a `std::packaged_task` on a detached `std::thread`, and the exchange holds its future. I avoid `std::async` deliberately: the destructor of its future blocks until the task ends, which would bring back exactly the wait I want to remove. A future from a packaged task can simply be dropped. The task captures its own copies of the URL and the timeouts, so it refers to nothing in the request after the exchange has gone.

An abandoned lookup goes on until its WinHTTP call returns, and its result is then discarded. That is a real cost: a caller that retries repeatedly against a dead script server can have several of these threads alive at once. Each should end within the timeouts it was given, so I accept it rather than closing the resolver's handle from another thread, because I would have to check whether that reliably ends a synchronous lookup.

Starting the thread can fail with `std::system_error`. Letting that escape from `http_get` would give callers an exception type that they probably do not handle. I catch it and run the lookup in place, which is what happens today: slower to stop, but with the right proxy. An exception inside the lookup itself, such as a failed allocation, still reaches the exchange through `chosen.get()`.

Reporting the cancel needs care, because `open_session` returns a bare handle and a null handle currently means `HttpFailure::setup`. I have it set `ERROR_WINHTTP_OPERATION_CANCELLED` and return null, and `open_route` tests for that number before the general setup check. The last error survives that far: `route->forget()` has already emptied the session, so storing a null handle closes nothing. Every other null session is still reported as `setup`.

The wait uses the same order as the other waits should: look at the cancel, tick if due, then wait until the next tick is due. That calls for `Ticker` and `kSlice` to be defined ahead of `open_session`, so I move them up unchanged instead of writing a second timing loop with its own constant. `perform` then creates the ticker as its first step and passes it on. One small effect is that the 50 ms count starts before the route opens, so the first `tick` may come earlier than before. That agrees with the promise, which covers the whole exchange.

When the settings name no script and do not ask for auto-detection, the lookup finishes almost at once and the future becomes ready within the first wait, so the price is one short-lived thread per new connection on this path. I could read the settings on the exchange's thread and start a helper only for a script, but that would split `user_settings_proxy` in two for little gain. The branches for a machine-wide proxy and for the system's automatic proxy return before this point and never start a thread.

Tests can reach this path on a current system through `withhold_automatic_proxy`. With an auto-config script served by a local server that stalls, one test should cancel during the lookup and expect `HttpFailure::cancelled`, the cancelled error number and a return well before the receive timeout. Another should throw from `tick` and expect that same exception, with `head` never called. A third should let the script answer after a few slices and check that the request goes through the proxy it names, since the result must not depend on which thread ran the lookup.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,7 +146,7 @@
 // auto-detected or configured auto-config script chooses, else the named
 // proxy with its bypass list, else none. A script that cannot be found or
 // run leaves the named proxy. Synchronous, within the request's timeouts:
-// a stop waits for it (only where the system has no automatic proxy).
+// called through user_proxy, which lets a stop go ahead of it.
 SessionProxy user_settings_proxy(const std::wstring& url, const HttpTimeouts& timeouts) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
@@ -182,11 +185,57 @@
   return std::wstring(request.secure ? L"https://" : L"http://") + host + L":" + std::to_wstring(request.port) + L"/";
 }
 
+// The longest an exchange waits between looks at its cancel and its ticker.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Calls the receiver's tick at least every slice of the exchange.
+class Ticker {
+ public:
+  explicit Ticker(HttpReceiver& receiver) : receiver_(receiver), due_(std::chrono::steady_clock::now() + kSlice) {}
+
+  void tick_if_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + kSlice;
+    receiver_.tick();
+  }
+  std::chrono::milliseconds until_due() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kSlice);
+  }
+
+ private:
+  HttpReceiver& receiver_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// user_settings_proxy for `request`'s server, run on a thread of its own and
+// waited for in slices; nothing when the request is cancelled first. A lookup
+// left behind by a cancel or the receiver's tick runs on to its end, unused.
+std::optional<SessionProxy> user_proxy(const HttpGet& request, Ticker& ticker) {
+  const std::wstring url = server_url(request);
+  std::packaged_task<SessionProxy()> lookup(
+      [url, timeouts = request.timeouts] { return user_settings_proxy(url, timeouts); });
+  std::future<SessionProxy> chosen = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a stop waits for the lookup.
+    return user_settings_proxy(url, request.timeouts);
+  }
+  for (;;) {
+    if (request.cancel != nullptr && request.cancel->cancelled()) return std::nullopt;
+    ticker.tick_if_due();
+    if (chosen.wait_for(ticker.until_due()) == std::future_status::ready) return chosen.get();
+  }
+}
+
 // An asynchronous session that reaches `request`'s server the way this
 // machine and user do: the machine's WinHTTP proxy when it names one; else
 // the user's settings as the system applies them (automatic proxy, Windows
-// 8.1 and later); else the user's Internet settings read here.
-HINTERNET open_session(const HttpGet& request) {
+// 8.1 and later); else the user's Internet settings read here. Null with
+// ERROR_WINHTTP_OPERATION_CANCELLED when cancelled while those are read.
+HINTERNET open_session(const HttpGet& request, Ticker& ticker) {
   const auto open = [](DWORD access, const wchar_t* proxy, const wchar_t* bypass) {
     return WinHttpOpen(kUserAgent, access, proxy, bypass, WINHTTP_FLAG_ASYNC);
   };
@@ -199,12 +248,16 @@
   }
   // On the session rather than on each request: the choice is the route's,
   // and Wine ignores a request's WINHTTP_OPTION_PROXY.
-  const SessionProxy proxy = user_settings_proxy(server_url(request), request.timeouts);
-  if (proxy.access != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+  const std::optional<SessionProxy> proxy = user_proxy(request, ticker);
+  if (!proxy) {
+    SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+    return nullptr;
+  }
+  if (proxy->access != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
     return open(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
   }
-  return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.proxy.c_str(),
-              proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str());
+  return open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->proxy.c_str(),
+              proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str());
 }
 
 // A session and its connection to one server, kept after a request for the
@@ -237,10 +290,11 @@
   return *pool;
 }
 
-HttpFailure open_route(const HttpGet& request, Route* route, DWORD* error) {
+HttpFailure open_route(const HttpGet& request, Route* route, Ticker& ticker, DWORD* error) {
   route->forget();
-  route->session.reset(open_session(request));
+  route->session.reset(open_session(request, ticker));
   HINTERNET session = route->session.get();
+  if (!session && GetLastError() == ERROR_WINHTTP_OPERATION_CANCELLED) return failed(HttpFailure::cancelled, error);
   if (!session || !set_timeouts(session, request.timeouts)) return failed(HttpFailure::setup, error);
   if (request.secure) {
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -260,8 +314,6 @@
 // one of WinHTTP's, and is waited for in slices, so that a cancel and the
 // receiver's tick are never more than a slice away; the receiver is called
 // on the exchange's thread only.
-
-constexpr auto kSlice = std::chrono::milliseconds(50);
 
 struct Completion {
   bool failed = false;
@@ -358,27 +410,6 @@
   }
 }
 
-// Calls the receiver's tick at least every slice of the exchange.
-class Ticker {
- public:
-  explicit Ticker(HttpReceiver& receiver) : receiver_(receiver), due_(std::chrono::steady_clock::now() + kSlice) {}
-
-  void tick_if_due() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < due_) return;
-    due_ = now + kSlice;
-    receiver_.tick();
-  }
-  std::chrono::milliseconds until_due() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
-    return std::clamp(left, std::chrono::milliseconds(1), kSlice);
-  }
-
- private:
-  HttpReceiver& receiver_;
-  std::chrono::steady_clock::time_point due_;
-};
-
 // How long a closed request's last callback is waited for. Windows ends a
 // pending call when its handle closes; Wine lets it run to its end (data or
 // the receive timeout), so a stop does not wait for it.
@@ -505,8 +536,11 @@
 }
 
 HttpFailure perform(const HttpGet& request, Route& route, HttpReceiver& receiver, DWORD* error) {
+  Ticker ticker(receiver);
   if (!route.serves(request)) {
-    if (const HttpFailure failure = open_route(request, &route, error); failure != HttpFailure::none) return failure;
+    if (const HttpFailure failure = open_route(request, &route, ticker, error); failure != HttpFailure::none) {
+      return failure;
+    }
   }
   AsyncRequest exchange(route.connection.get(), request);
   // The request's own timeouts: its route may have opened for another's.
@@ -542,7 +576,6 @@
     utf8_to_utf16(header, &line);
     headers += line + u"\r\n";
   }
-  Ticker ticker(receiver);
   Completion completion;
   // Maps a call's outcome onto the stage it belongs to.
   const auto stage = [&](AsyncRequest::Outcome outcome, HttpFailure failure) {
